`utc_timestamp` writes badly formed years at both ends of its range. A time shortly before year 0 comes out with a three-digit year, such as `-001-12-31T23:59:59Z`. A time after 9999 comes out as an unsigned five-digit year, which a reader expecting `YYYY-` cannot recognise as an expanded year.

Years before 0 should have a minus sign and at least four digits, and years above 9999 should have a plus sign, as ISO 8601 writes them. Timestamps in years 0000 to 9999 must stay exactly as they are.

`utc_timestamp` takes signed 64-bit seconds and finishes with one `fmt::format` call in which the year `y` is printed with `{:04}`. That is right for the dates people normally see, but the argument type allows far more than those. Nothing in the function restricts the range, so a caller with an odd value gets a string that looks like a timestamp and is not well formed.

The first fault is in negative years. In a format specification, the width counts the whole field, including the sign. With `{:04}`, the year -1 therefore becomes `-001`: one place goes to the minus sign and only three are left for digits. Years from -999 to -1 are affected. From -1000 downwards the number has four digits of its own, so the output is already correct there.

The second fault is above 9999. The width is a minimum, so the year 10000 prints as `10000` with nothing to mark it. A reader that takes four digits and then expects a hyphen finds a fifth digit instead. ISO 8601 handles this by putting a sign on any year outside 0000 to 9999, which tells the reader that the year is an expanded one. The same rule covers the negative side, so one convention settles both faults.

Two inputs show the difference. For -62167219201, one second before 0000-01-01T00:00:00Z, the division and its correction give second 86399 of the day before, and the date works out as 31 December of year -1. The present format gives `-001-12-31T23:59:59Z`, and the new one gives `-0001-12-31T23:59:59Z`. For 253402300800, the first second of year 10000, the present result is `10000-01-01T00:00:00Z` and the new one is `+10000-01-01T00:00:00Z`.

I put the rule in a small helper, `year_text`, in the anonymous namespace, and leave the calendar arithmetic alone because it already computes these dates correctly. The helper has three cases: below zero it writes a literal minus and pads the magnitude to four digits, above `kLastPlainYear` it writes a literal plus and the number, and otherwise it uses the same `{:04}` as today. A wider specification such as `{:05}` would repair -1 but would also turn 2024 into `02024`, and fmt's `+` flag would put a sign on ordinary years. The choice really depends on the value, so explicit branches are clearer than a clever format string.

Refusing or clamping out-of-range values would be the other approach. Clamping would report a false time, and refusing would need a different return type, which callers would have to handle. The function can give a correct answer for any input it accepts, so writing that answer properly is the smaller and more honest fix. The declaration stays the same and no caller has to be adapted.

Year 0 needs some care. The arithmetic counts years from March, so January and February of year 0 have `y` equal to -1 until the final `if (m <= 2) y += 1;`. If the sign were decided earlier, 0000-01-01 would be marked as negative. I therefore call `year_text(y)` in the return statement, after that adjustment, and extend the comment on the month numbering to say why the order matters. Year 0 itself is neither below zero nor above 9999, so it still prints as `0000`.

Negating a signed integer is undefined for its minimum value, so I checked whether `-year` can reach it. Dividing the extreme 64-bit second counts by the length of a year gives a little over 292 billion years, which is nowhere near the limit of `std::int64_t`. The negation is safe for every possible argument, and the comment on the helper records that so that nobody has to work it out again.

The existing callers should see little of this. One of them clamps its seconds to zero or more before the call, so it can only ever meet the plus sign. Another fills a `modified` field from a time it is given, and a badly wrong clock or a value in the wrong unit could put that beyond year 9999. Whoever reads that field probably expects ordinary years, and those do not change. Plain string comparison orders timestamps only while their years are in 0000 to 9999, so I state that limit in the comment at the top.

Tests should pin down both sides of each boundary. -62167219200 must give `0000-01-01T00:00:00Z`, and the second before it must give the `-0001` form. 253402300799 must give `9999-12-31T23:59:59Z`, and the next second must give the `+10000` form. A date in year -1000 is worth adding to show that a four-digit negative year gains no extra padding. The present expectation that -62135596800 gives `0001-01-01T00:00:00Z` still holds, because year 1 takes the unsigned branch.

@@ -1,6 +1,8 @@
 /*
  * Makes and normalises UUID text and formats Unix seconds as UTC. Both UUID functions end in the
  * same hyphenating step, so their results have one shape and can be compared as plain strings.
+ * Timestamps sort as plain strings only within the years 0000 to 9999, because a year outside that
+ * range carries a sign.
  */
 #include "base/ids.h"
 
@@ -20,6 +22,20 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Years 0000 to 9999 are written as four digits alone. A year outside them carries its sign, as
+// ISO 8601 asks, so that a reader can tell an expanded year from a plain one.
+constexpr std::int64_t kLastPlainYear = 9999;
+
+// The minus sign stands outside the padded width: -1 becomes -0001, where {:04} alone would count the
+// sign as one of the four places and give -001. 10000 becomes +10000.
+// Signed 64-bit seconds reach less than 300 billion years from 1970, so negating the year cannot
+// overflow.
+std::string year_text(std::int64_t year) {
+  if (year < 0) return fmt::format("-{:04}", -year);
+  if (year > kLastPlainYear) return fmt::format("+{}", year);
+  return fmt::format("{:04}", year);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
   return hyphenate(hex);
 }
 
+// Every value of `seconds` has an answer. Only the year varies in width; year_text gives its forms.
 std::string utc_timestamp(std::int64_t seconds) {
   std::int64_t days = seconds / 86400;
   std::int64_t rem = seconds % 86400;
@@ -71,7 +88,8 @@
     rem += 86400;
     days -= 1;
   }
-  // civil-from-days over eras of 146097 days counted from 0000-03-01
+  // civil-from-days over eras of 146097 days counted from 0000-03-01. Year 0 exists and lies between
+  // -1 and 1; its January and February fall in era -1.
   std::int64_t z = days + 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t doe = z - era * 146097;
@@ -79,12 +97,14 @@
   std::int64_t y = yoe + era * 400;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, which puts the leap day at the year's end; January and February,
-  // 10 and 11, therefore belong to the next calendar year.
+  // 10 and 11, therefore belong to the next calendar year. The sign of y is settled only after that
+  // step: for 0000-01-01 y is -1 until then.
   std::int64_t mp = (5 * doy + 2) / 153;
   std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) y += 1;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rem / 3600, rem % 3600 / 60, rem % 60);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year_text(y), m, d, rem / 3600, rem % 3600 / 60,
+                     rem % 60);
 }
 
 }  // namespace dovrik::base
